The label, slip and management page tests check only sample positions. A CD label track, mini-label or request slip between the samples could land in the wrong place unnoticed. Titles too long for one row are not tested on a sheet, the inventory report is tested on one page only, and the track listing report has no test here. Please check every track, every mini-label's ids, and every slip's texts and logo at their expected places. Also cover long CD titles, and check that both management reports keep their rows complete and in order across several pages.

These tests read the page files back and compare positions, which is the right level for sheets that must match pre-cut paper. The weakness is how few positions they compare. For CD labels the detail-row check ends with track 19 of label 102, at x 5260 and y 4940 + 1875. Nothing there places track 2 or track 24, so a wrong row step inside a column could pass as long as the sampled rows are right.

The other sheets have the same pattern. The mini-label test finds `CV1001` and checks its size and its x, but no other disc id is located. The slip test collects eight heads and compares the first, the second and the eighth. The logo check takes element 0 of the pictures and ignores the other seven.

The management pages have a different gap. The inventory test works on `files[0]`, counts three tick boxes and two rules, and never looks at whether the ids and disc numbers reached the page. A listing for a real collection runs over several pages, and a page break is where a row could be lost or printed twice. `TrackListingPages` is declared next to the inventory class and deserves the same treatment.

I considered adding more literal cases to the existing tables. That does not scale: 81 mini-labels with two ids each would be a long list of sums nobody reads. The positions are regular, so a loop can state the rule once. The literal samples stay, because they keep the loop honest: if a layout function and the sheet were wrong in the same way, the literals would still fail.

For the expected corners I take `MiniLabelPlace` and `RequestSlipPlace` from the layout header, which returns the page and the top left corner for an index. This also pins that the sheet and the layout agree, which is worth testing because the sheet prints bands through the engine rather than drawing at absolute places. For CD labels I use the height constants instead, since the columns at 2427 and 5260 belong to the row band and not to a sheet place.

Most new checks need the same question answered: where does this exact text stand, and how often? A helper that returns all corners of a text covers both. Comparing the result with a one-element list fails when the text is missing, duplicated or misplaced. The slip test already builds such a list of heads by hand, so it can use the helper too, and its size check and three literal comparisons remain as they are.

Take label 102 with 24 tracks. Today "Song 6 of 102" is not looked up in the detail-row checks, so any position passes. With the new loop it has index 5, so it must stand at x 2427 and y 4940 + 1875 + 5 * 135, which is 7490. "Song 24 of 102" has index 23, which is row 5 of the right column, so it must stand at x 5260 and the same y of 7490.

The track numbers need care because two labels share the page. The layout header gives "1." to "9." and then "10" to "24" without the point. Label 101 has five tracks, so the numbers for tracks 1 to 5 appear twice on page one and the numbers for 6 to 24 once. I assert those counts rather than positions, because the x of the number column is not something I can derive.

Long titles are where the row arithmetic gets interesting. A title over 18 characters is cut at the last blank within its first 19, and a title of several lines that does not fit in the rest of the left column moves whole to the right one. I give track 1 a two-line title and tracks 2 to 16 one line each, which fills 17 rows. Track 17 then has two lines and one free row, so "Harbour Lights at" must stand at (5260, 1875) and "Midnight" at (5260, 2010). Track 18 follows at y 2145. The numbers "1." and "17" must each occur once, which shows that continuation lines carry none.

For mini-labels, the custom id is 10 right of and 135 below the corner, and the disc id is 73 right of it. The disc id's vertical offset is not stated as a number, so I take it from the first label and require it of the others. The 42nd label, for example, is in the second column of the eleventh row with its corner at (2063, 5390), so its custom id must be at (2073, 5525). Today a shift of that label alone goes unnoticed here.

For slips, the offsets of the four request lines are likewise unstated. I measure each text on the first slip and require the other seven to differ from it exactly by their slip's corner, and the single slip of page two to repeat the first position. The fourth slip has its corner at (4250, 2625), so its header must be at (4656, 2813), and its logo at (7550, 4563) when there is one. This runs in all four combinations of logo and guides, so both footer positions are covered.

For the management reports I print 150 rows. The detail area is nine inches high, so one page could hold them only if a row took 60 thousandths, less than the height of the 188-wide tick box if that is roughly square. I therefore assert more than one page but no exact count, because the row height is probably a detail of the pages class. Every inventory page must carry the title and its own number, with 150 tick boxes and two rules in total. I do not assert whether a brand heading repeats after a break, since nothing I know settles that.

To test order, I filter the texts of all pages down to the expected ones and compare the result with the expected list. One comparison then catches a lost row, a repeated row and a swapped pair. The track listing gets it for ids, titles and artists. Only its first row has a track number, 12, and the rest pass 0, which the row type documents as blank, so no page may contain the text "0".

The tick-box condition is now needed by two tests, so it moves into a small function with the same three conditions: 188 wide, filled, and white. The file also uses `std::map` and `std::pair` without including their headers, and the new code leans on `std::size_t` and the layout functions directly, so I include those headers explicitly. Nothing in the program itself has to change, and every existing check keeps its strength.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "printing/LabelLayout.h"
 #include "printing/LabelSheets.h"
 #include "printing/ManagementPages.h"
 #include "runtime/report/page_file.h"
@@ -47,6 +51,48 @@
     int n = 0;
     // The comparison yields a bool, which adds 0 or 1 per item.
     for (const auto& it : p.items) n += it.kind == 'T' && it.text == text;
+    return n;
+}
+
+using Corners = std::vector<std::pair<long, long>>;
+
+// Returns the top left corner of every text item whose text matches exactly, in drawing order.
+Corners Places(const rep::PageFile& p, const std::string& text) {
+    Corners out;
+    for (const auto& it : p.items)
+        if (it.kind == 'T' && it.text == text) out.emplace_back(it.x, it.y);
+    return out;
+}
+
+// Expects the text exactly once on the page, with its corner at (x, y).
+void ExpectTextAt(const rep::PageFile& p, const std::string& text, long x, long y) {
+    EXPECT_EQ(Places(p, text), (Corners{{x, y}})) << text;
+}
+
+// Expects the titles "Song 1 of <custom>" and so on at their detail rows, 18 to a column, on the
+// label whose top edge is at `top`.
+void ExpectTracks(const rep::PageFile& p, const std::string& custom, int tracks, long top) {
+    for (int i = 0; i < tracks; ++i) {
+        const long x = i < kLabelDetailRows ? 2427 : 5260;
+        const long y = top + kCdLabelHeadHeight + (i % kLabelDetailRows) * kCdLabelRowHeight;
+        ExpectTextAt(p, "Song " + std::to_string(i + 1) + " of " + custom, x, y);
+    }
+}
+
+// Returns the texts of all pages that are also in `wanted`, page by page in drawing order.
+std::vector<std::string> TextsAmong(const std::vector<rep::PageFile>& pages, const std::vector<std::string>& wanted) {
+    std::vector<std::string> out;
+    for (const auto& p : pages)
+        for (const auto& it : p.items)
+            if (it.kind == 'T' && std::find(wanted.begin(), wanted.end(), it.text) != wanted.end())
+                out.push_back(it.text);
+    return out;
+}
+
+// Counts the tick boxes: 'B' items 188 wide with a white fill, one per disc row.
+int Ticks(const rep::PageFile& p) {
+    int n = 0;
+    for (const auto& b : Items(p, 'B')) n += b.w == 188 && b.hasFill && b.fill == 0xFFFFFF;
     return n;
 }
 
@@ -118,6 +164,15 @@
     // The right column starts 2833 to the right of the left column at 2427.
     EXPECT_EQ(nineteen->x, 5260);
     EXPECT_EQ(nineteen->y, 4940 + 1875);
+    // Every track of the three labels stands on its own row.
+    ExpectTracks(pages[0], "101", 5, 0);
+    ExpectTracks(pages[0], "102", 24, kCdLabelHeight);
+    ExpectTracks(pages[1], "103", 1, 0);
+    // Numbers below 10 carry a point. Tracks 1 to 5 are on both labels, 6 to 24 on label 102 alone.
+    for (int t = 1; t <= 24; ++t) {
+        const std::string number = std::to_string(t) + (t < 10 ? "." : "");
+        EXPECT_EQ(CountText(pages[0], number), t <= 5 ? 2 : 1) << number;
+    }
     EXPECT_TRUE(FindText(pages[1], "103"));
     EXPECT_EQ(FindText(pages[1], "103")->y, 1563);
     // The foot sits below the 18 rows of every label, even the short ones.
@@ -143,6 +198,34 @@
     EXPECT_TRUE(circles[0].hasFill);
     // The second circle is still drawn, only without a fill.
     EXPECT_FALSE(circles[1].hasFill);
+}
+
+TEST(CdLabelSheet, LongTitlesTakeSeveralRowsOfOneColumn) {
+    rep::PageQueue queue;
+    rep::Report report;
+    report.setPages(queue);
+    CdLabelSheet sheet(report, {0, 0xFFFFFF, "", false});
+    // Track 1 takes two rows and tracks 2 to 16 one each, so one row of the left column is free
+    // when track 17 needs two: it starts the right column instead.
+    std::map<unsigned, std::string> titles;
+    for (unsigned t = 2; t <= 18; ++t) titles[t] = "Song " + std::to_string(t);
+    titles[1] = "Lanterns Over the Water";
+    titles[17] = "Harbour Lights at Midnight";
+    CdLabel label = Label("104", 0);
+    label.lines = CdLabelTrackLines(titles);
+    ASSERT_TRUE(sheet.add(label));
+    ASSERT_TRUE(report.close());
+    const auto pages = Pages(queue);
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectTextAt(pages[0], "Lanterns Over the", 2427, 1875);
+    ExpectTextAt(pages[0], "Water", 2427, 1875 + 135);
+    for (int t = 2; t <= 16; ++t) ExpectTextAt(pages[0], "Song " + std::to_string(t), 2427, 1875 + t * 135);
+    ExpectTextAt(pages[0], "Harbour Lights at", 5260, 1875);
+    ExpectTextAt(pages[0], "Midnight", 5260, 1875 + 135);
+    ExpectTextAt(pages[0], "Song 18", 5260, 1875 + 2 * 135);
+    // The second line of a title does not repeat the track number.
+    EXPECT_EQ(CountText(pages[0], "1."), 1);
+    EXPECT_EQ(CountText(pages[0], "17"), 1);
 }
 
 TEST(MiniLabelSheet, EightyOneLabelsFillOnePageAndStartAnother) {
@@ -185,6 +268,15 @@
     EXPECT_EQ(id->size, 6);
     // The disc id is printed at 6 pt, 73 right of the label's left edge at 125.
     EXPECT_EQ(id->x, 125 + 73);
+    // Every label has both of its ids at the same distance from its own corner.
+    const long discDown = id->y - 490;
+    for (std::size_t i = 0; i < 81; ++i) {
+        const SheetPlace place = MiniLabelPlace(i);
+        ASSERT_EQ(place.page, i < 80 ? 1 : 2);
+        const auto& page = pages[i < 80 ? 0 : 1];
+        ExpectTextAt(page, std::to_string(i + 1), place.x + 10, place.y + 135);
+        ExpectTextAt(page, "CV" + std::to_string(1001 + i), place.x + 73, place.y + discDown);
+    }
 }
 
 // Builds a slip style with short fixed lines; when a logo is asked for, its path is what the
@@ -234,9 +326,7 @@
             for (const auto& l : lines) EXPECT_EQ(l.color, c.guides ? 0u : 0xFFFFFFu);
         }
         // The slips stand two across and four down: the last of page 1 at (4.25, 7.875) in.
-        std::vector<std::pair<long, long>> heads;
-        for (const auto& it : pages[0].items)
-            if (it.kind == 'T' && it.text == "Karaoke Song Request") heads.emplace_back(it.x, it.y);
+        const Corners heads = Places(pages[0], "Karaoke Song Request");
         ASSERT_EQ(heads.size(), 8u);
         // Heads sit at (406, 188) within their slip. Columns step 4250 and rows 2625, so the
         // fourth row begins at 3 * 2625 = 7875. heads[1] is beside heads[0], so slips fill across
@@ -244,6 +334,18 @@
         EXPECT_EQ(heads[0], std::make_pair(406L, 188L));
         EXPECT_EQ(heads[1], std::make_pair(4250L + 406, 188L));
         EXPECT_EQ(heads[7], std::make_pair(4250L + 406, 7875L + 188));
+        // Every text of a slip keeps its distance from the slip's corner, on page two as well.
+        for (const char* text : {"Karaoke Song Request", "Name:____", "Song Title:____", "Artist:____", "Song #:____",
+                                 "For Booking Info Call (555)555-1212"}) {
+            SCOPED_TRACE(text);
+            const Corners at = Places(pages[0], text);
+            ASSERT_EQ(at.size(), 8u);
+            for (std::size_t i = 0; i < at.size(); ++i) {
+                const SheetPlace place = RequestSlipPlace(i);
+                EXPECT_EQ(at[i], std::make_pair(at[0].first + place.x, at[0].second + place.y)) << i;
+            }
+            EXPECT_EQ(Places(pages[1], text), Corners{at[0]});
+        }
         // With a logo the footer moves left, clear of the picture.
         const auto* foot = FindText(pages[0], "For Booking Info Call (555)555-1212");
         ASSERT_TRUE(foot);
@@ -257,6 +359,13 @@
             EXPECT_EQ(logo.y, 1938);
             EXPECT_EQ(logo.w, 560);
             EXPECT_EQ(logo.text, "/tmp/logo.ppm");
+            // The other slips have their logo at the same place.
+            const auto logos = Items(pages[0], 'I');
+            for (std::size_t i = 0; i < logos.size(); ++i) {
+                const SheetPlace place = RequestSlipPlace(i);
+                EXPECT_EQ(logos[i].x, place.x + 3300) << i;
+                EXPECT_EQ(logos[i].y, place.y + 1938) << i;
+            }
         } else {
             EXPECT_EQ(foot->x, 521);
         }
@@ -285,12 +394,70 @@
     // "1" is the page number printed after "Page:".
     EXPECT_TRUE(FindText(files[0], "1"));
     // Each line has its empty tick box; each brand ends with a rule.
-    int ticks = 0;
-    // Tick boxes are 'B' items 188 wide with a white fill, one per disc row.
-    for (const auto& b : Items(files[0], 'B')) ticks += b.w == 188 && b.hasFill && b.fill == 0xFFFFFF;
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(Ticks(files[0]), 3);
+    // The ids and disc numbers come once each, in the order of the rows.
+    const std::vector<std::string> ids = {"101", "102", "201"};
+    const std::vector<std::string> discs = {"CV0105", "CV0107", "MX2201"};
+    EXPECT_EQ(TextsAmong(files, ids), ids);
+    EXPECT_EQ(TextsAmong(files, discs), discs);
     // One rule for each of the two brands.
     EXPECT_EQ(Items(files[0], 'L').size(), 2u);
 }
 
+TEST(ManagementPages, InventoryKeepsItsRowsAcrossPages) {
+    rep::PageQueue queue;
+    rep::Report report;
+    report.setPages(queue);
+    InventoryPages pages(report);
+    // 150 rows are too many for the nine inches of one page. The brand changes after the first 100.
+    std::vector<std::string> ids, discs;
+    for (int i = 0; i < 150; ++i) {
+        const std::string brand = i < 100 ? "Brand A" : "Brand B";
+        ids.push_back(std::to_string(1001 + i));
+        discs.push_back("D" + ids.back());
+        ASSERT_TRUE(pages.add({brand, brand, ids.back(), discs.back()}));
+    }
+    ASSERT_TRUE(pages.finish());
+    ASSERT_TRUE(report.close());
+    const auto files = Pages(queue);
+    ASSERT_GT(files.size(), 1u);
+    int ticks = 0;
+    std::size_t rules = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // Every page has the title and its own number.
+        EXPECT_TRUE(FindText(files[i], "Disc Inventory Report")) << i;
+        EXPECT_TRUE(FindText(files[i], std::to_string(i + 1))) << i;
+        ticks += Ticks(files[i]);
+        rules += Items(files[i], 'L').size();
+    }
+    EXPECT_EQ(ticks, 150);
+    EXPECT_EQ(rules, 2u);
+    EXPECT_EQ(TextsAmong(files, ids), ids);
+    EXPECT_EQ(TextsAmong(files, discs), discs);
+}
+
+TEST(ManagementPages, TrackListingKeepsItsRowsAcrossPages) {
+    rep::PageQueue queue;
+    rep::Report report;
+    report.setPages(queue);
+    TrackListingPages pages(report);
+    std::vector<std::string> ids, titles, artists;
+    for (int i = 0; i < 150; ++i) {
+        ids.push_back(std::to_string(1001 + i));
+        titles.push_back("Song " + ids.back());
+        artists.push_back("Singer " + ids.back());
+        // Only the first row has a track number; 0 shows as blank.
+        ASSERT_TRUE(pages.add({ids.back(), i == 0 ? 12u : 0u, titles.back(), artists.back()}));
+    }
+    ASSERT_TRUE(pages.finish());
+    ASSERT_TRUE(report.close());
+    const auto files = Pages(queue);
+    ASSERT_GT(files.size(), 1u);
+    EXPECT_EQ(CountText(files[0], "12"), 1);
+    for (const auto& p : files) EXPECT_EQ(CountText(p, "0"), 0);
+    EXPECT_EQ(TextsAmong(files, ids), ids);
+    EXPECT_EQ(TextsAmong(files, titles), titles);
+    EXPECT_EQ(TextsAmong(files, artists), artists);
+}
+
 }  // namespace
